The byte access commands (putb, putw, getb, getw, getline) each check their offset by hand and then keep the address and the remaining byte count in separate locals. textlen, findstr, substr and the text form of getb also each measure their source text by hand. A mistake in one copy would not show in the others. I want the rule for a valid offset and the rule for where a text ends stated once and used by all of these commands. Scripts must see no difference: results, error numbers and bytecount stay as they are.

The commands that work on raw bytes all start from a VarElem, which holds an address and the number of bytes that really lie behind it. When a script gives an offset, putValue, getValue and cmdGetline each test it against avail, add it to the pointer and subtract it from avail. The test and the arithmetic are the same three times over, down to the casts. Only the names differ: the remainder is called room in two places and textSize in the third.

The weakness is that after this step two descriptions of the same memory are in scope. In putValue, e.ptr and e.avail still describe the whole element, while p and room describe the part from the offset on. Writing e.avail where room is meant would compile without complaint and allow a store past the end of the buffer. Nothing is wrong today, but the next command that takes an offset has to repeat all of this correctly.

The second repetition is the length of a text. A text ends at its first 0 byte or at the end of the real buffer, and boundedLength implements that rule. Its callers, however, each cast the pointer, pass the matching byte count and then carry the address and the length separately. cmdTextlen does it within one expression, cmdFindstr with hay and length, cmdSubstr with text and textLength, and getValue inside its call to storeText.

For the offsets I want one function that moves a VarElem forward and returns 0 or ERR_RANGE. VarElem is already defined as an address plus the bytes from that address to the end of the buffer, so a moved element is still a valid VarElem and needs no new structure. It changes ptr and avail together, and after the call only one byte count is left in scope. I call it moveElem, and it leaves the element untouched when it refuses the offset.

For the texts I want a function that returns a std::string_view of the text at an element. cmdFindstr already builds views for its search, so the type is in use here. A view keeps address and length together, and its substr member also limits the count to what is left of the text, which cmdSubstr now computes by hand. I call this function textAt. Its view refers to the variable's own buffer, and the comment has to say so.

I considered going further and merging the reading of destination and source as well. The commands differ there in when the destination changes its type, and a script can notice that order when both parameters name the same variable. Such a function would need a parameter for each variation, so I leave that code alone. I also keep the error checks between the parameter readers where they are, because they decide which error a bad call reports.

The timing of the range check matters for the same reason. In putValue it comes after the value has been read, so a type error in the value is reported before a bad offset. In cmdGetline it comes after the destination has become a string variable, so that change happens even when the call ends with ERR_RANGE. Calling moveElem exactly where the hand-written tests stand keeps both orders.

Moving the element is safe because these are local copies of a VarElem, not the variable record. When getb is given the same variable as destination and source, dest and src are separate values, and moving src leaves dest at its own address. I must not move an element that is later passed to storeText or storeInt as the destination, and none of these commands does that. putValue moves its destination, but it writes through the pointer directly.

Take a buffer of 64 bytes. putw at offset 63 passes the offset test today, room becomes 1, and a width of 2 is refused with ERR_RANGE before either byte is written. With moveElem, e.avail becomes 1 and the same comparison refuses the call. putb at offset 63 succeeds both ways, and offset 64 is refused both ways because the test uses >=. That comparison also guarantees that at least one byte remains, so e.avail - 1 cannot wrap in the text form.

In that text form, putting "hello" at offset 60 leaves 4 bytes. Today n is the smaller of 5 and room - 1, which is 3, so "hel" and a zero are stored and bytecount becomes 5. Under the new code the limit is e.avail - 1, again 3, and the rest of the branch stays as it is. The memmove stays too, since the text may come from the buffer it is written to.

For findstr, searching "abcabc" for "a" from start 1 gives 2, because the result counts from start. Today the view h begins at hay + start. With a view of the whole text, hay.substr(1) is "bcabc" and find returns 2 as well. The start test has to remain in front of it, because string_view::substr throws when the position lies beyond the size. A start equal to the length is still allowed and gives an empty view, in which an empty search text is found at 0.

The search text itself comes from workBuffer(), which probably holds a terminated copy made before start is read; that still has to be checked. Constructing a string_view from that pointer measures it up to its terminator, just as the present strlen call does, so a separate needleLength is no longer needed.

In cmdSubstr the clamp to 0 and textLength has to run before the view is cut, for the same reason as in findstr. With 10 bytes, start 8 and length 5, the present code takes the smaller of 5 and 2, and text.substr(8, 5) also yields 2 bytes. A negative start with length 3 becomes 7 and yields the last 3 bytes. A negative length must become 0 before it is converted to size_t, or it would turn into a huge count and return the rest of the text instead of nothing. The limit of STRING_BUFFER_SIZE - 1 and the scratch buffer remain, since the source may be the destination variable.

Tests should pin down the edges where the separate copies could have drifted apart. For each command with an offset, that means -1, the last valid byte and an offset equal to the buffer size, plus getw and putw on the last byte. For the texts, I would test findstr with a start equal to the length and one beyond it, and substr with a negative start, a zero length, a negative length and a start past the end. A getline that fails on its offset should still leave a string variable behind. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -100,6 +100,28 @@
     return 0;
 }
 
+// ---- elements and texts ------------------------------------------------------------------
+
+// Moves e forward by offset bytes, so that its address and the number of bytes behind it always
+// change together. An offset outside the real buffer gives ERR_RANGE and leaves e as it is. An
+// offset equal to avail is refused too, so after a move e.avail is at least 1.
+static int moveElem(VarElem& e, int32_t offset)
+{
+    if (offset < 0 || static_cast<uint32_t>(offset) >= e.avail)
+        return ERR_RANGE;
+    e.ptr += offset;
+    e.avail -= static_cast<uint32_t>(offset);
+    return 0;
+}
+
+// The text at e, which ends before its first 0 byte or at the end of the real buffer. The view
+// refers to the buffer itself: a later store there changes what it shows.
+static std::string_view textAt(VarElem const& e)
+{
+    auto const* text = reinterpret_cast<char const*>(e.ptr);
+    return std::string_view(text, boundedLength(text, e.avail));
+}
+
 // ---- byte and word access -------------------------------------------------------------
 
 static int putValue(int width)
@@ -114,16 +136,14 @@
     AnyValue v = readAnyParam();
     if (int err = paramError())
         return err;
-    // An offset equal to avail is refused too, so room below is at least 1 and room - 1 cannot
-    // wrap.
-    if (offset < 0 || static_cast<uint32_t>(offset) >= e.avail)
-        return ERR_RANGE;
-    uint8_t* p = e.ptr + offset;
-    uint32_t room = e.avail - static_cast<uint32_t>(offset);
+    // From here on e begins at the offset and has at least 1 byte, so e.avail - 1 cannot wrap.
+    if (int err = moveElem(e, offset))
+        return err;
+    uint8_t* p = e.ptr;
     if (v.kind == ValueKind::Str) {
         // A text ignores width and is cut to leave room for its terminator. At offset 60 of 64
         // bytes, "hello" is stored as "hel" and a zero, while bytecount gets the uncut length 5.
-        uint32_t n = std::min(v.strLength, room - 1);
+        uint32_t n = std::min(v.strLength, e.avail - 1);
         // memmove, because the text may come from the same buffer it is written to.
         std::memmove(p, v.strValue, n);
         p[n] = 0;
@@ -132,7 +152,7 @@
     }
     // A word that would only half fit is refused before either byte is written: with 64 bytes,
     // putw at offset 63 fails where putb succeeds.
-    if (static_cast<uint32_t>(width) > room)
+    if (static_cast<uint32_t>(width) > e.avail)
         return ERR_RANGE;
     // Low byte first, and bits above the width are dropped: putw of 0x1234 stores 0x34, then 0x12.
     p[0] = static_cast<uint8_t>(v.intValue);
@@ -163,19 +183,18 @@
     int32_t offset = readIntParam(0);
     if (int err = paramError())
         return err;
-    if (offset < 0 || static_cast<uint32_t>(offset) >= src.avail)
-        return ERR_RANGE;
-    uint8_t const* p = src.ptr + offset;
-    uint32_t room = src.avail - static_cast<uint32_t>(offset);
+    if (int err = moveElem(src, offset))
+        return err;
     // The destination's present type chooses the form: a string variable receives the text from
     // the offset on, whatever the width, and other types receive a number.
     if (dest.var->type == QRV_VAR_STRING) {
-        auto const* text = reinterpret_cast<char const*>(p);
-        storeText(dest, text, boundedLength(text, room));
+        std::string_view text = textAt(src);
+        storeText(dest, text.data(), text.size());
         return 0;
     }
-    if (static_cast<uint32_t>(width) > room)
+    if (static_cast<uint32_t>(width) > src.avail)
         return ERR_RANGE;
+    uint8_t const* p = src.ptr;
     // The bytes are taken as unsigned, so getb gives 0 to 255 and getw 0 to 65535, never a
     // negative number.
     storeInt(dest, width == 1 ? p[0] : static_cast<int32_t>(p[0] | (p[1] << 8)));
@@ -208,10 +227,9 @@
     // Done before the offset is checked, so the destination is a string variable even when the
     // call ends with ERR_RANGE.
     setVarType(dest.var, QRV_VAR_STRING);
-    if (offset < 0 || static_cast<uint32_t>(offset) >= src.avail)
-        return ERR_RANGE;
-    auto const* text = reinterpret_cast<char const*>(src.ptr + offset);
-    uint32_t textSize = src.avail - static_cast<uint32_t>(offset);
+    if (int err = moveElem(src, offset))
+        return err;
+    auto const* text = reinterpret_cast<char const*>(src.ptr);
     // At the end of the text the result is an empty line with bytecount 0, which a script reading
     // line by line can test for.
     if (text[0] == 0) {
@@ -222,7 +240,7 @@
     // Read into a scratch line first: source and destination may overlap.
     static char line[STRING_BUFFER_SIZE];
     uint32_t pos = 0;
-    readLineBounded(text, textSize, pos, line, sizeof line, delimiter & 0xFF);
+    readLineBounded(text, src.avail, pos, line, sizeof line, delimiter & 0xFF);
     storeText(dest, line, std::strlen(line));
     // Taken from the reading position in the source, not from the length of the stored line.
     g_cells.bytecount = static_cast<int32_t>(pos);
@@ -255,7 +273,7 @@
     VarElem dest, src;
     if (int err = readDestAndTextSource(dest, src))
         return err;
-    storeInt(dest, static_cast<int32_t>(boundedLength(reinterpret_cast<char const*>(src.ptr), src.avail)));
+    storeInt(dest, static_cast<int32_t>(textAt(src).size()));
     return 0;
 }
 
@@ -271,17 +289,14 @@
     int32_t start = readIntParam(0);
     if (int err = paramError())
         return err;
-    auto const* hay = reinterpret_cast<char const*>(src.ptr);
-    uint32_t length = boundedLength(hay, src.avail);
-    char const* needle = workBuffer();
-    size_t needleLength = std::strlen(needle);
+    std::string_view hay = textAt(src);
+    std::string_view needle(workBuffer());
     int32_t found = -1;
     // A start outside the text finds nothing.
-    if (start >= 0 && static_cast<uint32_t>(start) <= length) {
-        std::string_view h(hay + start, length - static_cast<uint32_t>(start));
+    if (start >= 0 && static_cast<size_t>(start) <= hay.size()) {
         // The result counts from start, not from the beginning of the text: "a" in "abcabc" from
         // start 1 gives 2. An empty search text is found at 0.
-        size_t at = h.find(std::string_view(needle, needleLength));
+        size_t at = hay.substr(static_cast<size_t>(start)).find(needle);
         if (at != std::string_view::npos)
             found = static_cast<int32_t>(at);
     }
@@ -303,21 +318,22 @@
     int32_t length = readIntParam(0);
     if (int err = paramError())
         return err;
-    auto const* text = reinterpret_cast<char const*>(src.ptr);
-    uint32_t textLength = boundedLength(text, src.avail);
+    std::string_view text = textAt(src);
+    int32_t textLength = static_cast<int32_t>(text.size());
     // A negative start takes the end of the text: with 10 bytes and length 3 it becomes 7. Length
     // 15 gives -5, which the clamp turns into 0.
     if (start < 0)
-        start = static_cast<int32_t>(textLength) - length;
-    // Starts outside the source text are clamped to it.
-    start = std::clamp<int32_t>(start, 0, static_cast<int32_t>(textLength));
-    // The clamp has made sure that textLength - start is not negative. From start 8 of 10 bytes, a
-    // length of 5 yields 2; zero or negative lengths yield an empty text.
-    uint32_t n = length > 0 ? std::min<uint32_t>(static_cast<uint32_t>(length), textLength - start) : 0;
+        start = textLength - length;
+    // Starts outside the source text are clamped to it, which the view's substr relies on.
+    start = std::clamp<int32_t>(start, 0, textLength);
+    // The view's substr cuts the length to what is left: from start 8 of 10 bytes, a length of 5
+    // yields 2. Zero or negative lengths yield an empty text.
+    size_t wanted = static_cast<size_t>(std::max<int32_t>(length, 0));
+    std::string_view part = text.substr(static_cast<size_t>(start), wanted);
     static char piece[STRING_BUFFER_SIZE];
-    n = std::min<uint32_t>(n, STRING_BUFFER_SIZE - 1);
+    size_t n = std::min<size_t>(part.size(), STRING_BUFFER_SIZE - 1);
     // Goes through a scratch buffer because the source may be the destination variable itself.
-    std::memcpy(piece, text + start, n);
+    std::memcpy(piece, part.data(), n);
     storeText(dest, piece, n);
     return 0;
 }
